The CLI harness starts the command line program directly and with fixed time limits, so the end-to-end tests can't be run with the program under a memory checker or a similar tool. There is no place to name the tool, and a much slower program would run into the limits. Let the environment name a command to put in front of the program (ZELVO_CLI_WRAPPER, with double quotes for paths that contain spaces) and a whole-number factor for the limits of its runs (ZELVO_CLI_TIME_FACTOR). Unusable settings should fail the test with a clear message. With both variables unset or empty, runs must behave as they do today.

Both `run` and `run_and_signal` build a `QProcess`, give it the harness's `env`, and call `p.start(cli_path(), ...)` with `--base` and the base folder in front of the arguments. The program is therefore always the direct child, and nothing can be placed between the test and the binary. These end-to-end runs are where a memory checker would be most useful, because they exercise the real program against the farm.

The time limits are the second obstacle. `run` passes `timeout_ms` straight to `waitForFinished`, and `run_and_signal` compares the same value with `clock.elapsed()`. The default in the declarations is 600000 ms. A checker can slow a program down many times over, so a wrapper without longer limits would probably turn healthy runs into timeouts. That is why I treat the two settings as one feature.

The only existing way to substitute the binary is the directory that `cli_path` uses, and that isn't enough. A script placed there under the program's name could start a checker, but it would need a fake build tree and would still leave the limits alone. I also don't want `cli_path` to return the wrapper: it gives a single path, and I know that at least one test of the undo command starts that path itself. Such a test keeps getting the plain program.

New parameters on the methods would be the wrong tool as well. Whether a test run goes through a checker is decided once, by whoever starts the tests, and not in each test. Environment variables fit that, and they leave the signatures as they are. The names ZELVO_CLI_WRAPPER and ZELVO_CLI_TIME_FACTOR say that they concern the command line program. The Python helpers for workbooks are not put behind the wrapper, because checking the interpreter would tell us nothing about our own code.

The start sequence is the same in both methods, so I move it into one helper, `start_cli`. It takes the wrapper's words, appends `CliHarness::cli_path()` and the arguments, and uses the first word as the program for `QProcess`. With ZELVO_CLI_WRAPPER set to `checker --quiet` and the arguments `run`, `7`, `--yes`, the present code starts the binary with `--base`, the folder and those three arguments. The new code starts `checker` with `--quiet`, the path of the binary, and then exactly the same list. Without a wrapper the first word is the binary itself, so the call is what it is now.

Splitting the variable at spaces alone would break on a tool or a suppression file that lies in a folder with a space in its name. I therefore let double quotes keep spaces inside a word, so `"/opt/my tools/checker" -q` gives two words, `/opt/my tools/checker` and `-q`. Qt has a function for splitting a command line, but it only arrived late in the 5.x series, and I would have to check which version the project supports. A short loop avoids that question. There is no escape for a literal double quote, which I accept for a setting of this kind.

A quote that is never closed is almost certainly a typing error. The loop then treats the rest of the text as part of the last word, and the helper records a test failure that shows the variable's value. Guessing silently would lead to a confusing start failure, or to a checker running with wrong options.

The same care applies when the process does not start. Today both methods return the default `CliResult` in that case, with code -1 and no text. With a mistyped tool name every run would give that empty result, and nobody would see why. `start_cli` therefore adds a test failure with the program's name and `errorString()`, but only if a wrapper is set. Without one, a failed start still gives the default result and nothing more, so a test that relies on it is not disturbed.

The factor is applied by a small function, `stretched`, which multiplies a limit in milliseconds. With ZELVO_CLI_TIME_FACTOR set to 10, the default 600000 ms becomes 6000000 ms. A factor of 5000 would give 3000000000, which does not fit into an `int`, so the product is computed in 64 bits and capped at `INT_MAX`. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because `<windows.h>` can define `max` as a macro that breaks such a call.

Negative limits need attention too. `QProcess` takes -1 to mean that there is no limit, and `run` passes its value on unchanged today. Multiplying it by 10 would give -10, which no longer clearly has that meaning, so `stretched` returns negative values as they are. A factor of 0, a negative factor or text such as `fast` is reported as a test failure and the limit stays unstretched. The report can appear more than once per run, since several limits are computed, but repetition does no harm in a run that is misconfigured anyway.

In `run_and_signal` there are two limits to think about. The overall one becomes `limit`, computed once before the loop, so the loop and the remaining time use the same value. The other is the second that is always left for an orderly end. A program under a checker needs longer to react to a signal as well, so that minimum is stretched too. For a limit of 10000 ms and a trigger after 9800 ms, the process gets 1000 ms now, and it still does without a factor. With a factor of 10 the limit is 100000 ms, and a trigger after 99800 ms leaves 10000 ms instead of 200.

The wait for the start also goes through `stretched`. The present calls use `waitForStarted()` without an argument, which means 30000 ms in Qt, so I write that number out and the plain case is unchanged. The 200 ms slices of the output loop stay as they are. They only decide how often the state and the deadline are looked at, not how long the program may take.

Signals put one condition on the wrapper. The signal goes to the process that `QProcess` started, so the tool has to run the program in that same process, as a shell script does when it ends with `exec`. A script that starts the program as a child would take the signal itself. The harness can't repair that from outside without searching process trees, so I state the condition in the comment at the top, where the variables are described.

For checking, the first thing to pin down is that unset and empty variables give the same results as before. After that, a small wrapper script that writes its arguments to a file and then uses `exec` would show that the binary's path, `--base` and the remaining arguments arrive in order and that the exit code comes through. An interrupted run through the same script would cover the signal. An unclosed quote, a tool that does not exist and a factor of 0 should each give a test failure with the offending value in its message.

@@ -5,6 +5,18 @@
  * settings, both for the children and for this process, because page_text asks the wiki from here.
  * The runs start the program with the same base folder, so what one command stores there is
  * available to the next. Workbooks go through Python helpers, with JSON as the exchange format.
+ *
+ * Two environment variables let the runs go through a checking tool, such as a memory checker:
+ *
+ *   ZELVO_CLI_WRAPPER      The tool and its options, put in front of the program. Spaces separate
+ *                          the words, double quotes keep a path with spaces together. The tool has
+ *                          to run the program in its own process, as "exec" does in a script;
+ *                          otherwise a signal meant for the program reaches only the tool.
+ *   ZELVO_CLI_TIME_FACTOR  A whole number from 1 by which the time limits of the runs are
+ *                          multiplied, because a checked program is much slower.
+ *
+ * Unset or empty, they change nothing. They apply to the runs of the harness, not to the Python
+ * helpers and not to a test that starts cli_path() itself.
  */
 #include "cli_harness.h"
 
@@ -22,6 +34,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -101,6 +114,71 @@
 }
 #endif
 
+// The words of ZELVO_CLI_WRAPPER, none when it is unset or empty. Double quotes keep spaces inside
+// a word: "/opt/my tools/checker" -q gives two words. A quote itself can't be part of a word.
+QStringList wrapper_words() {
+    const QString text = qEnvironmentVariable("ZELVO_CLI_WRAPPER");
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // Set here too, so that "" counts as an empty word and is not lost.
+            in_word = true;
+        } else if (c.isSpace() && !quoted) {
+            if (in_word) words << word;
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words << word;
+    if (quoted)
+        ADD_FAILURE() << "ZELVO_CLI_WRAPPER has an unclosed quote: " << text.toStdString();
+    return words;
+}
+
+// A time limit in milliseconds, multiplied by ZELVO_CLI_TIME_FACTOR when that is set. An unusable
+// factor fails the test and leaves the limit as it is.
+int stretched(int ms) {
+    const char* const key = "ZELVO_CLI_TIME_FACTOR";
+    // A negative limit means "no limit" to QProcess and must keep its value.
+    if (ms < 0 || qEnvironmentVariableIsEmpty(key)) return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(key, &ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << key << " is not a whole number from 1: " << qgetenv(key).toStdString();
+        return ms;
+    }
+    // Multiplied in 64 bits: 600000 ms times 5000 is already too much for an int.
+    const qint64 total = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(std::min<qint64>(total, INT_MAX));
+}
+
+// Starts the program with `args`, behind the wrapper when there is one; false when nothing
+// started.
+bool start_cli(QProcess& p, const QProcessEnvironment& env, const QStringList& args) {
+    QStringList command = wrapper_words();
+    const bool wrapped = !command.isEmpty();
+    command << CliHarness::cli_path();
+    command += args;
+    // The wrapper's first word, or the program itself when there is no wrapper.
+    const QString program = command.takeFirst();
+    p.setProcessEnvironment(env);
+    p.start(program, command);
+    if (p.waitForStarted(stretched(30000))) return true;
+    // A mistyped wrapper would otherwise show only as an empty result in every test.
+    if (wrapped) {
+        ADD_FAILURE() << "ZELVO_CLI_WRAPPER: " << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+    }
+    return false;
+}
+
 // Collects what a finished (or killed) process left.
 void finish(QProcess& p, bool finished, CliResult& r) {
     // Output is appended, not assigned, because run_and_signal has already collected part of it.
@@ -123,16 +201,14 @@
 
 CliResult CliHarness::run(const QStringList& args, const QByteArray& input, int timeout_ms) const {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(cli_path(), QStringList{QStringLiteral("--base"), base_} + args);
     CliResult r;
     // A program that does not start gives the default result, with no output collected.
-    if (!p.waitForStarted()) return r;
+    if (!start_cli(p, env, QStringList{QStringLiteral("--base"), base_} + args)) return r;
     p.write(input);
     // Closing the channel sends the end of input, so a command that reads standard input to its
     // end does not wait until the timeout.
     p.closeWriteChannel();
-    finish(p, p.waitForFinished(timeout_ms), r);
+    finish(p, p.waitForFinished(stretched(timeout_ms)), r);
     return r;
 }
 
@@ -156,17 +232,17 @@
                                      int signal, bool* trigger_seen, int timeout_ms) const {
     *trigger_seen = false;
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(cli_path(), QStringList{QStringLiteral("--base"), base_} + args);
     CliResult r;
-    if (!p.waitForStarted()) return r;
+    if (!start_cli(p, env, QStringList{QStringLiteral("--base"), base_} + args)) return r;
+    // Computed once, so that the loop and the time left after it rest on the same limit.
+    const int limit = stretched(timeout_ms);
     p.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
     // Whole lines only: a line cut in the middle of a UTF-8 sequence would
     // not match.
     QByteArray pending;
-    while (clock.elapsed() < timeout_ms && p.state() == QProcess::Running) {
+    while (clock.elapsed() < limit && p.state() == QProcess::Running) {
         // Waits in short slices, so the deadline and the process state are checked again even when
         // nothing is printed.
         p.waitForReadyRead(200);
@@ -193,8 +269,9 @@
     }
     r.out += console_text(pending);
     // Leaves at least a second for an orderly end. With a limit of 10000 ms and a trigger after
-    // 9800 ms, the process gets 1000 ms and not 200.
-    const qint64 left = std::max<qint64>(1000, timeout_ms - clock.elapsed());
+    // 9800 ms, the process gets 1000 ms and not 200. A time factor stretches this second like the
+    // limit, since a checked program also needs longer to end.
+    const qint64 left = std::max<qint64>(stretched(1000), limit - clock.elapsed());
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended, which would be reported as a timeout.
     finish(p, p.state() == QProcess::NotRunning || p.waitForFinished(static_cast<int>(left)), r);
